The row cases for levels and pathways mostly test values well inside or far outside what a rule accepts. An off-by-one in a number range or text length could therefore slip through. Extend them to the edges: the integer limits of traversal_time and stair_count, and the 255-character limit of level_name and signposted_as. Also pin down which recommended columns each pathway_mode from 1 to 7 asks for, and how many example ids a summary lists. A pathway case that names rules but forgets its observed values must fail instead of passing silently. The existing checks stay in force.

The row tables compare rule ids, observed values and messages as parallel lists, which is a good shape for this job. What is thin is the choice of inputs. The stair_count case with 2147483648 shows that one value too many is refused, but it does not show that 2147483647 is accepted. The signposted_as case with 260 letters would still pass if the limit were 258, although the message itself speaks of 255.

The pathway loop also has a weakness of its own. After comparing the rule ids it runs `if (c.observed.empty()) continue;`, so the observed values and messages are skipped whenever the expected observed list is empty. The comment justifies this for cases that expect no notice, but the condition does not look at the rules. A case that lists PTH_007 and leaves out the observed value gets its rule id compared and nothing else.

Take such a case with traversal_time "0", rules {"PTH_007"} and an empty observed list. Under the present loop the rule ids match, the `continue` fires and the case passes. If all three lists are compared, the expected empty list meets {"0"} and the case fails, which is the right outcome for an incomplete case. A clean case is unaffected, because it compares empty lists with empty lists. The early exit therefore saves nothing, and I drop it.

I considered replacing the parallel lists with one structure per finding, which would rule out lists of different lengths by construction. That would rewrite every existing case without testing one more input, and comparing all three lists already catches the mismatch. I keep the tables as they are and spend the effort on inputs.

For level_index, the new inputs are finite numbers in less common spellings, "-0" and "0.1e1", and four refused ones: " 2", "-inf", "0x1" and plain text. The " 2" case mirrors the existing "2 " case from the other side. The observed value is the trimmed "2", while the message quotes the raw cell, so two spaces follow the colon. That is easy to get wrong in a rewrite, so it deserves an exact text.

For level_name, 255 ASCII letters must pass, and 256 two-byte letters must give "256 karakter". The second case matters because it separates counting characters from counting bytes on the failing side: a byte count would still report the rule, but with 512 in the text. I also want a row where both level_index and level_name are empty, since it fixes the order LVL_007 then LVL_003 together with both messages.

The numeric pathway columns get the same treatment. traversal_time accepts "1" and "4294967295" and refuses "4294967296" and "1.5" with the u32 message. stair_count accepts "2147483647" and "-2147483648" and refuses "-2147483649" and "1.5" with the i32 message. These bounds follow from the record types, which are std::uint32_t and std::int32_t. min_width gets a negative number, which must be reported as not positive instead of unparsable, and a small positive one, which must pass.

Checking notices alone does not prove that an accepted limit survives into the record; a parser could accept the text and still store a clamped or wrapped number. A separate test therefore reads the records back. It expects 4294967295 and both std::int32_t limits to be stored exactly, and the value to be empty where the text is out of range. That test puts six rows in one file, so it also confirms that each finding carries the pathway_id and line of its own row. raw_file_from_cells numbers rows from 2, so the third row, C, is line 4.

Two column pairs need a case on their permitted side. PTH_016 says exit gates cannot be bidirectional, so a fare gate, mode 6, with is_bidirectional "1" and a length should raise nothing. PTH_028 allows max_slope for modes 1 and 3, so mode 1 with a slope and a length should be silent, while mode 2 with stair_count filled should give PTH_028 alone. Filling length and stair_count matters here, because otherwise a missing-value summary joins the list and hides what the case is about.

The summaries are better tested as a table by mode. The combined file in `Summaries` shows the order of the four rules, but a reader has to work out which mode asks for which column. A table with modes 1 to 7 says it directly: mode 1 wants max_slope and length, mode 2 wants stair_count, modes 3 to 5 want traversal_time, and modes 6 and 7 want length. Each mode is validated first with its columns empty, and then with them filled, where no notice may remain.

The helper that builds a row starts from a complete escalator with traversal_time 30, so modes 1, 3, 4 and 5 must clear that cell explicitly. For mode 1 this also shows that an empty traversal_time on a walkway is no finding. For modes 2, 6 and 7 I keep the 30: whether an empty time would matter there is a separate question, and I do not want the table to guess an answer. Modes "0" and "8" should give only PTH_004 with the mode as the observed value, and no summary.

The example list is worth checking at its limit as well. Five stairways without stair_count should give a count of 5 and all five ids. A sixth should raise the count to 6 and leave the ids unchanged. Testing both sizes separates a limit of five from one of four, and shows that the count does not stop where the list does.

Several of these checks read the same two entries from a summary's details, which the loop in `Summaries` already joins as count and ids. I move that join into a small helper, so the loop and the new tests share it. The helper uses `value()` on the details, so a summary without details throws std::bad_optional_access instead of dereferencing a null pointer. In the same loop I can also assert for all four summaries that they belong to the feed and have neither an entity nor a line.

All expectations follow from behaviour that the cases, the record types or the rule texts already establish, so no production code has to move. The one inference I make is that mode 4 wants traversal_time just as modes 3 and 5 do. The complete escalator row carries that time, so this is probably the intent. The only other requirement is including <limits> and <cstdint> for the std::int32_t bounds.

@@ -2,6 +2,8 @@
 // summaries of missing recommended values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -64,6 +66,13 @@
   std::vector<Strings> cells;
   for (const auto& r : rows) cells.push_back(pathway_row(r));
   return raw_file_from_cells("pathways.txt", kPathwayHeader, cells);
+}
+
+// The number of rows a summary covers and its example ids, as "count:ids". Throws when the notice
+// has no details or lacks one of the two entries.
+std::string summary_text(const gtfs_core::Notice& notice) {
+  const auto& d = notice.details.value();
+  return d.at("affected_pathways") + ":" + d.at("example_pathways");
 }
 
 }  // namespace
@@ -84,6 +93,25 @@
   // do not. The last case shows the LVL_005 message quoting the untrimmed level_id.
   const Case cases[] = {
       {{"L1", "-1.5", "Zemin"}, {}, {}, {}},
+      {{"L1", "-0", "Zemin"}, {}, {}, {}},
+      {{"L1", "0.1e1", "Zemin"}, {}, {}, {}},
+      // Padding in front fails like padding behind; the message keeps the raw cell.
+      {{"L1", " 2", "Zemin"},
+       {"LVL_002"},
+       {"2"},
+       {"'level_index' için sonlu bir f64 bekleniyor, alınan:  2"}},
+      {{"L1", "-inf", "Zemin"},
+       {"LVL_002"},
+       {"-inf"},
+       {"'level_index' için sonlu bir f64 bekleniyor, alınan: -inf"}},
+      {{"L1", "0x1", "Zemin"},
+       {"LVL_002"},
+       {"0x1"},
+       {"'level_index' için sonlu bir f64 bekleniyor, alınan: 0x1"}},
+      {{"L1", "zemin", "Zemin"},
+       {"LVL_002"},
+       {"zemin"},
+       {"'level_index' için sonlu bir f64 bekleniyor, alınan: zemin"}},
       {{"L1", "2 ", "Zemin"},
        {"LVL_002"},
        {"2"},
@@ -102,6 +130,17 @@
        {"'level_index' için sonlu bir f64 bekleniyor, alınan: 1e999"}},
       {{"L1", " ", "Zemin"}, {"LVL_007"}, {""}, {"level_index zorunludur."}},
       {{"L1", "0", " "}, {"LVL_003"}, {""}, {"level_name önerilen ancak eksik."}},
+      {{"L1", "", ""},
+       {"LVL_007", "LVL_003"},
+       {"", ""},
+       {"level_index zorunludur.", "level_name önerilen ancak eksik."}},
+      // Both sides of the limit: 255 letters pass, and 256 two-byte letters are reported as 256
+      // characters, not 512 bytes.
+      {{"L1", "0", repeat("a", 255)}, {}, {}, {}},
+      {{"L1", "0", repeat("ğ", 256)},
+       {"LVL_005"},
+       {"256 karakter"},
+       {"'L1' katmanının level_name değeri 256 karakter — 255 sınırını aşıyor."}},
       {{"L1", "0", repeat("a", 256)},
        {"LVL_005"},
        {"256 karakter"},
@@ -201,6 +240,23 @@
        {"yes"},
        {"'is_bidirectional' için u32 bekleniyor, alınan: yes"}},
       {{{"is_bidirectional", ""}}, {"PTH_024"}, {""}, {"is_bidirectional zorunludur."}},
+      {{{"is_bidirectional", "0 "}},
+       {"PTH_005"},
+       {"0"},
+       {"'is_bidirectional' için u32 bekleniyor, alınan: 0 "}},
+      {{{"is_bidirectional", "-1"}},
+       {"PTH_005"},
+       {"-1"},
+       {"'is_bidirectional' için u32 bekleniyor, alınan: -1"}},
+      {{{"length", "0"}}, {}, {}, {}},
+      {{{"length", "3 "}},
+       {"PTH_006"},
+       {"3"},
+       {"'length' için sonlu bir f64 bekleniyor, alınan: 3 "}},
+      {{{"length", "nan"}},
+       {"PTH_006"},
+       {"nan"},
+       {"'length' için sonlu bir f64 bekleniyor, alınan: nan"}},
       {{{"length", "-0"}}, {}, {}, {}},
       {{{"length", "-2.50"}}, {"PTH_006"}, {"-2.5"}, {"length alanı negatif olamaz."}},
       {{{"length", "inf"}},
@@ -212,6 +268,19 @@
        {"PTH_007"},
        {"-5"},
        {"'traversal_time' için u32 bekleniyor, alınan: -5"}},
+      // The smallest and the largest accepted time, then one past the largest.
+      {{{"traversal_time", "1"}}, {}, {}, {}},
+      {{{"traversal_time", "4294967295"}}, {}, {}, {}},
+      {{{"traversal_time", "4294967296"}},
+       {"PTH_007"},
+       {"4294967296"},
+       {"'traversal_time' için u32 bekleniyor, alınan: 4294967296"}},
+      {{{"traversal_time", "1.5"}},
+       {"PTH_007"},
+       {"1.5"},
+       {"'traversal_time' için u32 bekleniyor, alınan: 1.5"}},
+      {{{"min_width", "0.01"}}, {}, {}, {}},
+      {{{"min_width", "-1.50"}}, {"PTH_010"}, {"-1.5"}, {"min_width alanı pozitif olmalıdır."}},
       {{{"min_width", "0"}}, {"PTH_010"}, {"0"}, {"min_width alanı pozitif olmalıdır."}},
       {{{"min_width", "-0"}}, {"PTH_010"}, {"-0"}, {"min_width alanı pozitif olmalıdır."}},
       {{{"min_width", "0x1"}},
@@ -231,6 +300,13 @@
        {"PTH_016"},
        {"pathway_mode=7, is_bidirectional=1"},
        {"Çıkış kapısı geçitleri çift yönlü olamaz."}},
+      // A fare gate may be bidirectional, and a walkway may have a slope; stairs may not.
+      {{{"pathway_mode", "6"}, {"is_bidirectional", "1"}, {"length", "3"}}, {}, {}, {}},
+      {{{"pathway_mode", "1"}, {"length", "3"}, {"max_slope", "0.08"}}, {}, {}, {}},
+      {{{"pathway_mode", "2"}, {"stair_count", "10"}, {"max_slope", "0.08"}},
+       {"PTH_028"},
+       {"0.08"},
+       {"max_slope yalnızca pathway_mode 1 veya 3 için geçerlidir."}},
       {{{"max_slope", "0.08"}},
        {"PTH_028"},
        {"0.08"},
@@ -254,6 +330,23 @@
        {"PTH_027"},
        {"2147483648"},
        {"'stair_count' için i32 bekleniyor, alınan: 2147483648"}},
+      {{{"stair_count", "2147483647"}}, {}, {}, {}},
+      {{{"stair_count", "-2147483648"}}, {}, {}, {}},
+      {{{"stair_count", "-2147483649"}},
+       {"PTH_027"},
+       {"-2147483649"},
+       {"'stair_count' için i32 bekleniyor, alınan: -2147483649"}},
+      {{{"stair_count", "1.5"}},
+       {"PTH_027"},
+       {"1.5"},
+       {"'stair_count' için i32 bekleniyor, alınan: 1.5"}},
+      // 255 characters pass whatever their size in bytes; the 256th is one too many.
+      {{{"signposted_as", repeat("a", 255)}}, {}, {}, {}},
+      {{{"signposted_as", repeat("ı", 255)}}, {}, {}, {}},
+      {{{"signposted_as", repeat("ı", 256)}},
+       {"PTH_018"},
+       {"256 karakter"},
+       {"signposted_as alanı 256 karakter uzunluğunda; önerilen maksimum 255."}},
       {{{"signposted_as", repeat("a", 260)}},
        {"PTH_018"},
        {"260 karakter"},
@@ -264,9 +357,7 @@
     SCOPED_TRACE(testing::PrintToString(c.cells));
     const auto result = validate_pathways(pathways_file({c.cells}));
     EXPECT_EQ(rule_ids(result.notices), c.rules);
-    // Cases expecting no notice stop here, since there are no observed values or messages to
-    // compare.
-    if (c.observed.empty()) continue;
+    // Compared for every case: one that lists rules but no observed values must fail.
     EXPECT_EQ(observed_values(result.notices), c.observed);
     EXPECT_EQ(messages(result.notices), c.messages);
   }
@@ -307,6 +398,36 @@
   // With no pathway_mode column there is neither a required-value finding nor any mode-driven
   // summary.
   EXPECT_TRUE(no_mode.notices.empty());
+}
+
+// The extreme values of the integer columns are kept in the record; a number past the range of its
+// column is a finding and leaves the record's value empty.
+TEST(K2Pathways, NumbersAtTheirLimits) {
+  const auto result = validate_pathways(pathways_file({
+      {{"pathway_id", "A"}, {"traversal_time", "4294967295"}, {"stair_count", "2147483647"}},
+      {{"pathway_id", "B"}, {"traversal_time", "1"}, {"stair_count", "-2147483648"}},
+      {{"pathway_id", "C"}, {"traversal_time", "4294967296"}},
+      {{"pathway_id", "D"}, {"stair_count", "2147483648"}},
+      {{"pathway_id", "E"}, {"stair_count", "-2147483649"}},
+      {{"pathway_id", "F"}, {"length", "1e999"}},
+  }));
+  ASSERT_EQ(rule_ids(result.notices), (Strings{"PTH_007", "PTH_027", "PTH_027", "PTH_006"}));
+  // Rows are numbered from 2, so C, the third row, is line 4.
+  const Strings reported = {"C", "D", "E", "F"};
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(result.notices[i].entity_id, reported[i]);
+    EXPECT_EQ(result.notices[i].line, i + 4);
+  }
+
+  ASSERT_EQ(result.records.size(), 6u);
+  EXPECT_EQ(result.records[0].traversal_time, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(result.records[0].stair_count, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(result.records[1].traversal_time, 1u);
+  EXPECT_EQ(result.records[1].stair_count, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(result.records[2].traversal_time, std::nullopt);
+  EXPECT_EQ(result.records[3].stair_count, std::nullopt);
+  EXPECT_EQ(result.records[4].stair_count, std::nullopt);
+  EXPECT_EQ(result.records[5].length, std::nullopt);
 }
 
 TEST(K2Pathways, RecordsAndNoticeFields) {
@@ -355,6 +476,68 @@
   EXPECT_EQ(result.notices[3].id, "k2/PTH_028#4");
 }
 
+// Which recommended columns each pathway_mode asks for: a row without them gives the summaries, the
+// same row with them gives nothing.
+TEST(K2Pathways, RecommendedValuesByMode) {
+  struct Case {
+    std::string mode;
+    Cells cleared;  // baseline cells emptied for the first run
+    Strings summaries;
+    Cells recommended;  // cells filled in for the second run
+  };
+  // The baseline row has a traversal_time, so the modes that are checked without one clear it. An
+  // empty traversal_time on a walkway (mode 1) is no finding.
+  const Case cases[] = {
+      {"1",
+       {{"traversal_time", ""}},
+       {"PTH_009", "PTH_025"},
+       {{"max_slope", "0.05"}, {"length", "12.5"}}},
+      {"2", {}, {"PTH_008"}, {{"stair_count", "10"}}},
+      {"3", {{"traversal_time", ""}}, {"PTH_029"}, {{"traversal_time", "30"}}},
+      {"4", {{"traversal_time", ""}}, {"PTH_029"}, {{"traversal_time", "30"}}},
+      {"5", {{"traversal_time", ""}}, {"PTH_029"}, {{"traversal_time", "30"}}},
+      {"6", {}, {"PTH_025"}, {{"length", "3"}}},
+      {"7", {}, {"PTH_025"}, {{"length", "3"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pathway_mode " + c.mode);
+    Cells row = c.cleared;
+    row["pathway_mode"] = c.mode;
+    const auto missing = validate_pathways(pathways_file({row}));
+    EXPECT_EQ(rule_ids(missing.notices), c.summaries);
+    for (const auto& n : missing.notices) EXPECT_EQ(summary_text(n), "1:P1");
+
+    for (const auto& [column, value] : c.recommended) row[column] = value;
+    const auto filled = validate_pathways(pathways_file({row}));
+    EXPECT_EQ(rule_ids(filled.notices), Strings{});
+  }
+
+  // The values next to the table's ends are findings and ask for no recommended column.
+  for (const char* mode : {"0", "8"}) {
+    SCOPED_TRACE(mode);
+    const Cells row = {{"pathway_mode", mode}};
+    const auto outside = validate_pathways(pathways_file({row}));
+    EXPECT_EQ(rule_ids(outside.notices), Strings{"PTH_004"});
+    EXPECT_EQ(observed_values(outside.notices), Strings{mode});
+  }
+}
+
+// A summary names at most five pathways, while its count covers every row.
+TEST(K2Pathways, SummaryExampleLimit) {
+  std::vector<Cells> stairs;
+  for (int i = 1; i <= 5; ++i) {
+    stairs.push_back({{"pathway_id", "K" + std::to_string(i)}, {"pathway_mode", "2"}});
+  }
+  const auto five = validate_pathways(pathways_file(stairs));
+  ASSERT_EQ(rule_ids(five.notices), Strings{"PTH_008"});
+  EXPECT_EQ(summary_text(five.notices[0]), "5:K1, K2, K3, K4, K5");
+
+  stairs.push_back({{"pathway_id", "K6"}, {"pathway_mode", "2"}});
+  const auto six = validate_pathways(pathways_file(stairs));
+  ASSERT_EQ(rule_ids(six.notices), Strings{"PTH_008"});
+  EXPECT_EQ(summary_text(six.notices[0]), "6:K1, K2, K3, K4, K5");
+}
+
 TEST(K2Pathways, Summaries) {
   // Seven walkways without length, the first without pathway_id: five
   // examples from the second to the sixth row.
@@ -405,8 +588,10 @@
   Strings details;
   // Notices from index 5 on are the four summaries, each with details.
   for (std::size_t i = 5; i < all.notices.size(); ++i) {
-    const auto& d = *all.notices[i].details;
-    details.push_back(d.at("affected_pathways") + ":" + d.at("example_pathways"));
+    EXPECT_EQ(all.notices[i].entity_type, EntityType::Feed);
+    EXPECT_EQ(all.notices[i].entity_id, std::nullopt);
+    EXPECT_EQ(all.notices[i].line, std::nullopt);
+    details.push_back(summary_text(all.notices[i]));
   }
   EXPECT_EQ(details, (Strings{"1:A", "2:B, C", "1:D", "1:F"}));
   EXPECT_EQ(all.notices[6].message, "2 merdiven geçidinde (pathway_mode=2) stair_count eksik.");
